Talent icons and skill icons show which tree or job they belong to by the tile's colour alone. The first tier of all four trees reads "I", and skills 11, 21 and 31 all read "1", so a player who confuses red and green cannot tell them apart. Give each talent icon a distinct symbol for its tree, and each skill icon the tool of its job, as the job's preview already shows it. The number must stay centred and readable on top. Job previews, special reward stars, picture sizes and file names must stay as they are.

The helper `tile` draws both the talent icons and the skill icons. It fills a rounded square with one colour, adds a white highlight and writes a short mark in the middle. The mark is the tier in Roman numerals for a talent and the last digit of the code for a skill. The tree or the job only enters through the `fill` argument, so colour is the only thing that tells two icons with the same mark apart.

Two talents make this concrete. Code 11 is drawn with `kTreeColours[0]`, which is `kRed`, and the mark "I"; code 21 is drawn with `kTreeColours[1]`, which is `kGreen`, and the same mark "I". Skills have the same problem: 21 is "1" on `kGreen` and 31 is "1" on `kRed`. Red against green is the pair that colour-blind players most often confuse, so for them these icons are nearly the same picture.

The need is therefore a second cue that is a shape. For jobs, a suitable shape exists already: the preview draws an anvil, a leaf or a bow depending on the job. Reusing that tool on the skill icons ties a skill visually to its job's card, and it avoids inventing a second vocabulary. For talent trees there is no such drawing, so I need four new symbols.

I choose a heart, a fir tree, a drop and a star for trees 1 to 4. They sit naturally with red, green, blue and gold, and their outlines differ clearly even in greyscale. I avoid a flame for the red tree, because a small flame and a drop look too much alike once the colour is gone. I also avoid a leaf for the green tree, because the leaf already belongs to job 2. The symbols carry no game rule; they only have to be distinct.

I could change the mark instead, for example by writing the full code "21" in place of "1". That would be shorter, but it would ask players to know internal codes, and the talent tiers would lose their Roman numerals. A pattern on the tile's border would keep the mark, but at 48 or 62 pixels it would be hard to recognise. A symbol behind the mark keeps the present reading of the icon and adds to it.

The place to draw the symbol is inside `tile`, after the highlight and before the text, so that the number always ends up on top. I give `tile` a callback for the emblem and call it between `cairo_save` and `cairo_restore`, with the origin at the tile's centre and the tile scaled to 100 units. An emblem then does not need to know whether the icon is 48 or 62 pixels wide, and the text that follows is laid out in the same pixel coordinates as today.

The job tools are written in the preview's coordinates, and I want them to stay there, because the previews must not change. I move that drawing into a function, `jobTool`, which the preview calls with its own transformation still in place. A second function, `jobEmblem`, scales the same drawing by 0.58 and moves the tool's own centre to the origin. The three tools need separate centres: the anvil lies low in the preview and the bow lies to the right, so a common centre would push them off the middle of the tile.

Line widths need care, since cairo scales them together with the shapes. On a 48-pixel tile the total scale is 0.48 times 0.58, about 0.28, so the preview's outline of 3 would shrink to roughly 0.8 pixel. I therefore make the outline width a parameter. The preview passes 3, and the bow's two other widths follow from it: three times the outline gives 9 and two thirds of it gives 2, exactly the present values. The emblem passes 5, which gives about 1.4 pixels on the icon.

Skill 21 shows the result with numbers. Today the 48-pixel icon holds only a "1" at (24, 24) on green. With the emblem, the leaf's tip at (110, 25) in preview coordinates lands at about (24, 5.6), and the lower end of its rib at (110, 158) lands at about (24, 42.7). The tile runs from 2 to 46, so the leaf stays inside it and extends well above and below the digit. Skill 31 shows the bow in the same way.

For talent 41 the tile is 62 pixels wide, so one emblem unit is 0.62 pixel. The star's outer radius of 40 units puts its top point at 31 minus 24.8, which is 6.2 pixels from the upper edge. Today that icon is a bare "I" on gold. The widest marks, such as "III", should cover the middle of a symbol but leave its outer parts visible, because each of the four reaches at least 30 units from the centre on both sides.

Contrast is the other point to settle. A tree symbol filled with the tree's own colour would depend on its outline alone, so I fill all four with `kWoodDark` and the ink outline. They read as dark shapes on the four tile colours, and the mark in `kPaleGreen` stands out against them. The job tools keep their preview colours. The leaf is then green on a green tile, but its ink outline and its rib still define it, which is another reason for the wider line there.

The star for tree 4 is the same construction as the special rewards: ten points, starting at the top, with alternating radii. I share that loop through `starPath` rather than write it twice. The rewards keep their centre at (50, 50), their outer radius of 38 minus four per reward, and the inner radius of 16. For reward 1 that is 34 and 16, as it is now. The path is still closed and inked where the reward is drawn.

Nothing changes for the rest of the program. The generator's main program calls `drawPanelPictures` with the output root, and that signature stays. The save paths and the picture sizes stay too, so whatever loads these icons finds them where it does today. Only the content of the 24 talent icons and the five skill icons differs.

A check should pin down both sides of this. The three job previews and the three reward icons should come out identical before and after, since their coordinates, colours and line widths are the same. The talent icons of one tier, converted to greyscale, should differ in shape between any two trees, and so should skills 11, 21 and 31. Someone should also look at the icons at their real size, because the legibility of a mark over a symbol is a judgement that a pixel comparison cannot make.

@@ -1,6 +1,7 @@
 // The pictures of the game's panels: talent, job and skill icons, the job previews, the special rewards,
 // the gift chest's gifts and frames, the experience bar, and the dialogue's frame and name plate.
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -13,14 +14,104 @@
 constexpr std::uint32_t kTreeColours[] = {palette::kRed, palette::kGreen, palette::kBlue, palette::kGold};
 constexpr std::uint32_t kJobColours[] = {palette::kWoodLight, palette::kGreen, palette::kRed};
 constexpr const char* kJobInitials[] = {"B", "H", "Hu"};
+// The middle (x, y) of each job's tool, where jobTool draws it.
+constexpr double kToolCentres[][2] = {{115, 102}, {110, 91}, {121, 85}};
 constexpr const char* kRomanTiers[] = {"I", "II", "III", "IV", "V", "VI"};
 
-// A rounded tile of `fill`, ink outlined, with `mark` written over it: talents and skills.
-void tile(Picture& picture, std::uint32_t fill, const std::string& mark) {
+// Adds the ten points of a star centred on (x, y) to the current path, which the caller closes.
+void starPath(cairo_t* cr, double x, double y, double outer, double inner) {
+  for (int point = 0; point < 10; ++point) {
+    const double angle = -std::numbers::pi / 2 + point * std::numbers::pi / 5;
+    const double radius = point % 2 == 0 ? outer : inner;
+    cairo_line_to(cr, x + radius * std::cos(angle), y + radius * std::sin(angle));
+  }
+}
+
+// The talent tree's symbol, for a tile: a heart, a fir tree, a drop or a star.
+void treeEmblem(Picture& picture, int tree) {
+  cairo_t* cr = picture.cr();
+  if (tree == 1) {
+    cairo_move_to(cr, 0, 36);
+    cairo_curve_to(cr, -62, -4, -30, -52, 0, -20);
+    cairo_curve_to(cr, 30, -52, 62, -4, 0, 36);
+  } else if (tree == 2) {
+    cairo_move_to(cr, 0, -38);
+    cairo_line_to(cr, 22, -10);
+    cairo_line_to(cr, 12, -10);
+    cairo_line_to(cr, 34, 26);
+    cairo_line_to(cr, -34, 26);
+    cairo_line_to(cr, -12, -10);
+    cairo_line_to(cr, -22, -10);
+  } else if (tree == 3) {
+    cairo_move_to(cr, 0, -38);
+    cairo_curve_to(cr, 8, -16, 30, -4, 30, 12);
+    cairo_curve_to(cr, 30, 28, 16, 38, 0, 38);
+    cairo_curve_to(cr, -16, 38, -30, 28, -30, 12);
+    cairo_curve_to(cr, -30, -4, -8, -16, 0, -38);
+  } else {
+    starPath(cr, 0, 0, 40, 18);
+  }
+  cairo_close_path(cr);
+  picture.inked(palette::kWoodDark, 3);
+}
+
+// The job's tool, in the job preview's coordinates: an anvil, a leaf or a bow, outlined `line` wide.
+void jobTool(Picture& picture, int job, double line) {
+  cairo_t* cr = picture.cr();
+  if (job == 1) {
+    cairo_move_to(cr, 55, 70);
+    cairo_line_to(cr, 175, 70);
+    cairo_line_to(cr, 150, 100);
+    cairo_line_to(cr, 135, 100);
+    cairo_line_to(cr, 145, 135);
+    cairo_line_to(cr, 80, 135);
+    cairo_line_to(cr, 90, 100);
+    cairo_line_to(cr, 70, 100);
+    cairo_close_path(cr);
+    picture.inked(0x555B63, line);
+  } else if (job == 2) {
+    cairo_move_to(cr, 110, 25);
+    cairo_curve_to(cr, 180, 55, 170, 125, 110, 145);
+    cairo_curve_to(cr, 50, 125, 40, 55, 110, 25);
+    picture.inked(palette::kGreen, line);
+    picture.source(palette::kInk);
+    cairo_set_line_width(cr, line);
+    cairo_move_to(cr, 110, 35);
+    cairo_line_to(cr, 110, 158);
+    cairo_stroke(cr);
+  } else {
+    const double tip = std::numbers::pi / 2.6;
+    cairo_arc(cr, 80, 85, 60, -tip, tip);
+    picture.source(palette::kWoodDark);
+    cairo_set_line_width(cr, line * 3);
+    cairo_stroke(cr);
+    picture.source(palette::kInk);
+    cairo_set_line_width(cr, line * 2 / 3);
+    cairo_move_to(cr, 80 + 60 * std::cos(tip), 85 - 60 * std::sin(tip));
+    cairo_line_to(cr, 80 + 60 * std::cos(tip), 85 + 60 * std::sin(tip));
+    cairo_stroke(cr);
+  }
+}
+
+// The job's tool, for a tile: smaller than in the preview, with a wider outline to stay readable.
+void jobEmblem(Picture& picture, int job) {
+  cairo_scale(picture.cr(), 0.58, 0.58);
+  cairo_translate(picture.cr(), -kToolCentres[job - 1][0], -kToolCentres[job - 1][1]);
+  jobTool(picture, job, 5);
+}
+
+// A rounded tile of `fill`, ink outlined, with `mark` written over its emblem: talents and skills.
+// `emblem` draws around (0, 0), in units of a hundredth of the tile's width.
+void tile(Picture& picture, std::uint32_t fill, const std::function<void()>& emblem, const std::string& mark) {
   const double size = picture.width();
   picture.roundedRectangle(2, 2, size - 4, size - 4, size / 4);
   picture.inked(fill, 2.5);
   picture.softDisc(size / 2, size / 3, size / 2.5, 0xFFFFFF, 0.35);
+  cairo_save(picture.cr());
+  cairo_translate(picture.cr(), size / 2, size / 2);
+  cairo_scale(picture.cr(), size / 100, size / 100);
+  emblem();
+  cairo_restore(picture.cr());
   picture.outlinedText(mark, size / 2, size / 2, size * 0.38, palette::kPaleGreen, palette::kInk, 3);
 }
 
@@ -28,7 +119,7 @@
   for (int tree = 1; tree <= 4; ++tree) {
     for (int tier = 1; tier <= 6; ++tier) {
       Picture icon(62, 62);
-      tile(icon, kTreeColours[tree - 1], kRomanTiers[tier - 1]);
+      tile(icon, kTreeColours[tree - 1], [&] { treeEmblem(icon, tree); }, kRomanTiers[tier - 1]);
       icon.save(out, "lkstrk/interface/talent/" + std::to_string(tree * 10 + tier) + ".png");
     }
   }
@@ -64,47 +155,15 @@
     preview.roundedRectangle(2, 12, 216, 146, 14);
     preview.inked(0x2E4A1E, 3);
     preview.softDisc(110, 90, 100, colour, 0.8);
-    // The job's tool: an anvil, a leaf or a bow.
-    if (job == 1) {
-      cairo_move_to(cr, 55, 70);
-      cairo_line_to(cr, 175, 70);
-      cairo_line_to(cr, 150, 100);
-      cairo_line_to(cr, 135, 100);
-      cairo_line_to(cr, 145, 135);
-      cairo_line_to(cr, 80, 135);
-      cairo_line_to(cr, 90, 100);
-      cairo_line_to(cr, 70, 100);
-      cairo_close_path(cr);
-      preview.inked(0x555B63, 3);
-    } else if (job == 2) {
-      cairo_move_to(cr, 110, 25);
-      cairo_curve_to(cr, 180, 55, 170, 125, 110, 145);
-      cairo_curve_to(cr, 50, 125, 40, 55, 110, 25);
-      preview.inked(palette::kGreen, 3);
-      preview.source(palette::kInk);
-      cairo_set_line_width(cr, 3);
-      cairo_move_to(cr, 110, 35);
-      cairo_line_to(cr, 110, 158);
-      cairo_stroke(cr);
-    } else {
-      const double tip = std::numbers::pi / 2.6;
-      cairo_arc(cr, 80, 85, 60, -tip, tip);
-      preview.source(palette::kWoodDark);
-      cairo_set_line_width(cr, 9);
-      cairo_stroke(cr);
-      preview.source(palette::kInk);
-      cairo_set_line_width(cr, 2);
-      cairo_move_to(cr, 80 + 60 * std::cos(tip), 85 - 60 * std::sin(tip));
-      cairo_line_to(cr, 80 + 60 * std::cos(tip), 85 + 60 * std::sin(tip));
-      cairo_stroke(cr);
-    }
+    jobTool(preview, job, 3);
     preview.save(out, "lkstrk/interface/metiers/preview-metier-" + std::to_string(job) + ".png");
   }
 
   // The demo jobs' skills (codes 11, 12, 21, 22, 31).
   for (const int skill : {11, 12, 21, 22, 31}) {
     Picture icon(48, 48);
-    tile(icon, kJobColours[skill / 10 - 1], std::to_string(skill % 10));
+    const int job = skill / 10;
+    tile(icon, kJobColours[job - 1], [&] { jobEmblem(icon, job); }, std::to_string(skill % 10));
     icon.save(out, "lkstrk/comp/" + std::to_string(skill) + ".png");
   }
 
@@ -132,11 +191,7 @@
     Picture icon(100, 100);
     cairo_t* cr = icon.cr();
     icon.softDisc(50, 50, 48, palette::kGold, 0.6);
-    for (int point = 0; point < 10; ++point) {
-      const double angle = -std::numbers::pi / 2 + point * std::numbers::pi / 5;
-      const double radius = point % 2 == 0 ? 38 - reward * 4 : 16;
-      cairo_line_to(cr, 50 + radius * std::cos(angle), 50 + radius * std::sin(angle));
-    }
+    starPath(cr, 50, 50, 38 - reward * 4, 16);
     cairo_close_path(cr);
     icon.inked(kTreeColours[reward], 3);
     icon.save(out, "lkstrk/interface/recompense/icone-recompense-" + std::to_string(reward) + ".png");
